Lyrics pasted from some sources carry their accents as separate combining characters after the base letter, so "Kýrie" can arrive as "Ky", a combining acute and "rie". Such a word is cut in two at the accent, its pieces are read on their own, and the accent itself is treated as something that cannot be sung. A combining accent directly after a Latin letter should stay part of its word. Where the pair has a common single-character form, the word should read as it does with that character, and the syllables' text range should cover the accent.

The loop in `parse` knows a code point as part of a word only when `foldLetter` returns a base letter for it. A combining mark such as U+0301 is no Latin letter, so it passes that test by and is no apostrophe either, and the loop reaches `addChunk`, which closes the word. The mark itself then probably ends up in `unsung`, since `parse` promises to list there what cannot be sung. Nothing here is wrong for a digit or a symbol, but an accent belongs to the letter before it.

Take "Ky", U+0301, "rie" with hyphens left out. The code points are K at 0, y at 1, the mark at 2 and "rie" from 3 to 5. Today the chunk "Ky" is closed with `start` 0 and `end` 2, and "rie" becomes a second chunk from 3 to 6. The phoneme reader therefore gets two fragments instead of one word. With the new handling the mark turns the y into ý, the chunk goes on, and one chunk "Kýrie" runs from 0 to 6.

A word that ends in its accent shows the other half of the problem. For "cafe" followed by U+0301, the chunk today is "cafe" from 0 to 4, so the reader never learns that the last letter is é. That matters because the phoneme reader works from spelling, and in French an accent on a final e probably decides whether the e is heard. Afterwards the chunk holds "café" and runs from 0 to 5, mark included.

Simply skipping the mark, as the loop does for apostrophes, would keep the word whole but lose the accent, and the reader would still get "cafe". Appending the mark to `chunk.letters` as it stands is no better, because the code that reads a chunk expects letters. So I replace the last letter of the chunk with its single-character form. Composing the whole text before the loop would avoid a branch, but it would shift every index after the first accent, and the syllable and unsung ranges have to point back into the text as it was given.

The standard library has no Unicode normalisation, so a small table has to do. It covers grave, acute, circumflex, tilde, macron, diaeresis and cedilla on the letters where they are common, in both cases, because the chunk stores letters as they are typed. That serves the offered languages, and the macron is there for Latin texts that mark long vowels. Each row pairs a string of plain letters with a string of accented ones by position, so the two strings must be equally long.

A pair outside the table, such as e with a dot below, keeps its plain letter, which is still far better than a broken word. I also accept an accented form only if `foldLetter` knows it; otherwise the plain letter stays, so composing can never put something into a chunk that the loop itself would have refused. Several marks in a row work as well: each one moves `chunk.end` forward, so the next mark is still adjacent. An e with a dot below and then a circumflex becomes ê.

The mark has to follow the letter directly, which is why I compare `chunk.end` with `index` as well as checking that the chunk has letters. An apostrophe leaves the chunk open without moving `chunk.end`, so a mark typed after an apostrophe must not land on the letter before it. A mark at the start of the text or after a digit finds an empty chunk. All of these fall through to the existing path and are treated as they are now.

Callers notice two things: the accent is no longer reported as unsung, and `textLength` now counts it. Tests should compare a decomposed word with its single-character spelling, under the phoneme reader and under the spelled rules, and expect the same vowels and an empty `unsung`. They should also pin the longer text range, a mark without a table entry, two marks on one letter, and a stray mark after a digit or an apostrophe.

@@ -1,5 +1,6 @@
 /*
- * Splits the decoded text into chunks of letters at every non-letter. Each chunk is read through
+ * Splits the decoded text into chunks of letters at every non-letter, except that apostrophes are
+ * passed over and combining marks join the letter they follow. Each chunk is read through
  * the phoneme reader or the spelled rules, and the results fill the fixed line, noting truncation
  * and each character left unsung. Indices are code-point positions, so syllables and unsung ranges
  * point back into the text.
@@ -10,6 +11,8 @@
 #include "PhonemeLibrary.h"
 #include "SpelledSyllables.h"
 
+#include <string_view>
+
 namespace words
 {
 namespace
@@ -18,12 +21,52 @@
 struct Chunk
 {
     std::u32string letters;
-    // start is the first letter's index and end one past the last; spelled takes the bracket state
-    // at the last letter.
+    // start is the first letter's index and end one past the last letter and its combining marks;
+    // spelled takes the bracket state at the last letter.
     std::uint32_t start = 0;
     std::uint32_t end = 0;
     bool spelled = false;
 };
+
+/** The letters one combining mark makes: accented[i] is plain[i] with the mark on it. */
+struct Accent
+{
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, macron, diaeresis and cedilla.
+constexpr Accent accents[] = {
+    { 0x300, U"aeiouAEIOU", U"\u00e0\u00e8\u00ec\u00f2\u00f9\u00c0\u00c8\u00cc\u00d2\u00d9" },
+    { 0x301, U"aeiouyAEIOUY", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"
+                              U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd" },
+    { 0x302, U"aeiouAEIOU", U"\u00e2\u00ea\u00ee\u00f4\u00fb\u00c2\u00ca\u00ce\u00d4\u00db" },
+    { 0x303, U"anoANO", U"\u00e3\u00f1\u00f5\u00c3\u00d1\u00d5" },
+    { 0x304, U"aeiouAEIOU", U"\u0101\u0113\u012b\u014d\u016b\u0100\u0112\u012a\u014c\u016a" },
+    { 0x308, U"aeiouyAEIOUY", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"
+                              U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178" },
+    { 0x327, U"cC", U"\u00e7\u00c7" },
+};
+
+bool isCombiningMark (char32_t c) noexcept
+{
+    return c >= 0x300 && c <= 0x36f;
+}
+
+/** The single code point of a letter with a mark on it, or the letter alone if there is none. */
+char32_t withMark (char32_t letter, char32_t mark) noexcept
+{
+    for (const auto& accent : accents)
+    {
+        if (accent.mark != mark)
+            continue;
+        const auto place = accent.plain.find (letter);
+        if (place != std::u32string_view::npos && foldLetter (accent.accented[place]) != 0)
+            return accent.accented[place];
+    }
+    return letter;
+}
 } // namespace
 
 ParseResult parse (std::string_view utf8Text, int language, bool useSpelling)
@@ -94,6 +137,13 @@
             chunk.spelled = inBrackets;
             continue;
         }
+        // A mark belongs to the letter right before it; after anything else it is no accent.
+        if (isCombiningMark (code) && ! chunk.letters.empty() && chunk.end == index)
+        {
+            chunk.letters.back() = withMark (chunk.letters.back(), code);
+            chunk.end = index + 1;
+            continue;
+        }
         // Apostrophes neither end nor join a chunk, so an elided word stays one chunk.
         if (isApostrophe (code))
             continue;
